The registry behind NotificationCenter lets unrelated work slow it down or block it. Each post compares its name with every registered observer while holding the mutex, and each finished callback wakes removals that wait for other observers. Worse, removal can destroy a callback under the mutex, so it deadlocks if the captures own another token of the same center. A callback that throws also leaves its thread recorded, so a later removal from another thread never returns. Posting should only handle observers of its own name, and removal should complete in both cases. Delivery order stays the same, and exceptions still reach the poster.

The registry keeps one vector, observers, for all names, and a post finds its targets by walking that vector under the mutex and comparing observer->name with notification.name for each element. The cost of a post therefore grows with the number of observers in the program, not with the number that listen to the posted name. The text field and the text view both post on the default center when their text changes, so this scan probably runs for each keystroke, and any other thread that wants to post, add or remove waits for it.

Take a center with 40 observers, two of them for "n". Today a post of "n" makes 40 string comparisons under the mutex and copies two pointers, and a post of a name without observers makes the same 40 comparisons to copy none. If the observers are grouped by name, the first post does one hash lookup and copies a vector of two, and the second does one lookup and returns.

The wake-ups have a similar fault. There is one condition variable, delivered, for the whole registry, and deliver calls notify_all on it after each callback, whether or not anything was removed. A thread that waits in remove for a slow callback is therefore woken by every other delivery that finishes. It retakes the mutex, evaluates its predicate, finds its own observer still busy and sleeps again.

The more serious problem is in remove. The unique_lock is declared first and the local shared_ptr observer after it, so on return observer is destroyed while the lock is still held. If no running post holds a copy, that is the last reference, and the std::function with all its captures is destroyed under the mutex. Captures are arbitrary code. A token removes its observer on destruction, so a capture that owns another token of the same center calls remove again on the same thread and tries to lock a mutex that this thread already holds.

As a concrete case, let observer 1 capture a shared_ptr to an object whose member is the token of observer 2, and let that be the only reference to the object. Resetting token 1 enters remove(1), erases the observer, finds no deliveries to wait for, and then destroys the callback. That destroys token 2, which enters remove(2) and blocks on the mutex held by remove(1). With observer declared ahead of the lock, the lock is released first, and remove(2) runs as an ordinary removal.

The last fault concerns exceptions. In deliver, the calling thread is pushed into delivering, the callback runs, and a separate block afterwards erases the entry. If the callback throws, that block is skipped and the entry stays. Suppose a worker posts "save", the callback throws, and the worker catches the exception around its post. The delivering list still holds the worker's id, so when the main thread removes the observer, the predicate in remove sees an id other than its own and the wait never ends. The correct content of the list at that moment is empty.

For the last fault I want the record of a running call to be tied to a scope. A small class, Delivery, takes the mutex and the observer, records the thread in its constructor if the observer is still active, and erases that entry in its destructor. The loop in deliver then creates one per target and calls the callback if the Delivery was entered. A try/catch that erases and rethrows would also work, but it needs the erase written twice. The exception still propagates out of deliver and the remaining targets are still skipped, as happens today, because deciding to swallow exceptions is a separate question.

For the grouping I use two maps. byName maps a name to its vector of observers in adding order, which is what a post needs. byId maps an id to its observer, which is what a removal needs, because remove receives only the id. The observer keeps its name, so remove can get from the id to the right group. With byId holding the key, the id field in Observer has no reader left and can go. Order across different names was never observable through a post, since a post only calls observers of one name, so separate vectors keep the order that matters.

I considered publishing each group as an immutable shared list, so that a post would copy a single pointer. Each change would then have to build a new list, including removal, and removal runs from token destructors, where a failed allocation cannot be reported. Erasing in place allocates nothing. Groups are probably short, so copying one vector of shared_ptr under the mutex is a fair price. The copy also preserves the present rule that an observer added during a delivery only sees later posts.

When the last observer of a name goes, I erase the group as well. Without that, a program that makes up names at run time would gather empty vectors for as long as the center lives. In add, the observer can be built before the mutex is taken, since no other thread can reach it yet. Ids still start at 1, so 0 remains free to mark an empty token.

The condition variable moves into Observer, under the name returned. Its only waiters are threads that remove this observer, and remove sets active to false before it waits. So the Delivery destructor needs to notify only when active is false. No wake-up can be lost, because both sides work under the registry's mutex: either the call ends first and the predicate no longer finds its entry, or the removal comes first and the ending call sees active as false. The lifetime is safe too, as the remover and the poster each hold a shared_ptr to the observer while they use it.

Nested posts need the same care as before. If a callback posts its own name, the same thread appears twice in delivering, and each Delivery must take out one entry rather than all entries equal to its thread. Using std::find with a single erase does that, and it does not matter which of two equal ids goes. Removal from inside the callback still returns without waiting, because the predicate accepts entries of the current thread, and the targets vector keeps the callback alive until the post ends. That vector is destroyed without the mutex, so captures released there are safe as well.

One kind of deadlock is outside this work: two threads that are each inside a callback and each remove the other's observer wait for one another. That follows from the promise that a removal from another thread waits for a running delivery, and breaking the cycle would mean weakening that promise. Callers need no change, since the signatures of add, remove and deliver stay as they are.

A test should pin down the two hangs first. One case gives a callback a shared_ptr to a second token, resets the first token, and checks that the call returns and that the second observer no longer receives posts. The other lets a callback throw on a worker that catches the exception, joins the worker, and then resets the token on the test's thread. Both would hang today, so a time limit on the test is useful. A third case should interleave observers of two names and check that each name's observers are called in adding order, also after one from the middle has been removed.

@@ -1,9 +1,10 @@
 /*
- * A Registry, owned by the center and held only weakly by tokens, keeps observers in adding order
- * behind one mutex. Posting copies the matching observers under the lock, then calls each without
- * it, recording the calling thread in the observer's delivering list. Removal from another thread
- * waits on the condition variable until those calls return. A token removes its observer on reset
- * or destruction, and does nothing when the registry is already gone.
+ * A Registry, owned by the center and held only weakly by tokens, files observers by id and by name
+ * behind one mutex, those of one name in adding order. Posting copies the observers of its name
+ * under the lock, then calls each without it; a Delivery keeps the calling thread in the observer's
+ * delivering list while the call runs. Removal from another thread waits on the observer's condition
+ * variable until those calls return. A token removes its observer on reset or destruction, and does
+ * nothing when the registry is already gone.
  */
 #include "platform/core/notification_center.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,47 +23,87 @@
 namespace {
 
 struct Observer {
-  uint64_t id;
   std::string name;
   NotificationCallback callback;
-  // Both guarded by the registry's mutex.
+  // active and delivering are guarded by the registry's mutex.
   bool active = true;
   // A vector, not a set: one thread can be inside the same callback twice when a callback posts
   // its own name again.
   std::vector<std::thread::id> delivering;  // threads inside the callback now (one entry per nesting level)
+  // Signalled when a call returns after the removal; only threads removing this observer wait on it.
+  std::condition_variable returned;
+};
+
+// Records the current thread in the observer's delivering list for its own lifetime, so that the entry
+// also goes when the callback throws. Tests false when the observer has already been removed.
+class Delivery {
+ public:
+  Delivery(std::mutex& mutex, Observer& observer) : mutex_(mutex), observer_(observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!observer_.active) return;
+    observer_.delivering.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+  ~Delivery() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& threads = observer_.delivering;
+    // Removes a single entry, keeping those of outer nested calls on this thread.
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    // A removal clears active before it waits, so an active observer has no waiter.
+    if (!observer_.active) observer_.returned.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  std::mutex& mutex_;
+  Observer& observer_;
+  bool entered_ = false;
 };
 
 }  // namespace
 
 struct ObserverToken::Registry {
   std::mutex mutex;
-  std::condition_variable delivered;
-  std::vector<std::shared_ptr<Observer>> observers;  // in the order they were added
+  std::unordered_map<uint64_t, std::shared_ptr<Observer>> byId;
+  // Each name's observers in the order they were added; a name without observers has no entry.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
   uint64_t nextId = 1;
 
   uint64_t add(std::string name, NotificationCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex);
     auto observer = std::make_shared<Observer>();
-    observer->id = nextId++;
     observer->name = std::move(name);
     observer->callback = std::move(callback);
-    observers.push_back(std::move(observer));
+    std::lock_guard<std::mutex> lock(mutex);
     // Ids start at 1 so that 0 can mark an empty token.
-    return observers.back()->id;
+    const uint64_t id = nextId++;
+    byId.emplace(id, observer);
+    byName[observer->name].push_back(observer);
+    return id;
   }
 
   void remove(uint64_t id) {
+    // Declared before the lock so that it is destroyed after the unlock: the last reference destroys
+    // the callback, and its captures may own tokens whose removal takes the mutex again.
+    std::shared_ptr<Observer> observer;
     std::unique_lock<std::mutex> lock(mutex);
-    auto it = std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o->id == id; });
-    if (it == observers.end()) return;
-    std::shared_ptr<Observer> observer = *it;
-    observers.erase(it);
+    const auto found = byId.find(id);
+    if (found == byId.end()) return;
+    observer = std::move(found->second);
+    byId.erase(found);
+    const auto group = byName.find(observer->name);
+    auto& sameName = group->second;
+    sameName.erase(std::find(sameName.begin(), sameName.end(), observer));
+    if (sameName.empty()) byName.erase(group);
     observer->active = false;
     // A delivery on this very thread (removal from inside the callback) cannot be waited for.
     const auto self = std::this_thread::get_id();
     // After the erase and active = false, no new delivery to this observer starts, so the wait
-    // ends once entries of other threads are gone; each finished call notifies.
-    delivered.wait(lock, [&] {
+    // ends once entries of other threads are gone; each call that finishes from now on notifies.
+    observer->returned.wait(lock, [&] {
       return std::all_of(observer->delivering.begin(), observer->delivering.end(),
                          [&](std::thread::id t) { return t == self; });
     });
@@ -71,28 +113,18 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      const auto group = byName.find(notification.name);
+      if (group == byName.end()) return;
       // Copied under the lock so that callbacks may add or remove observers while the loop runs;
       // an observer added during this delivery only sees later posts.
-      for (const auto& observer : observers)
-        if (observer->name == notification.name) targets.push_back(observer);
+      targets = group->second;
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& observer : targets) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!observer->active) continue;  // removed by an earlier callback of this delivery
-        observer->delivering.push_back(self);
-      }
+      const Delivery delivery(mutex, *observer);
+      if (!delivery) continue;  // removed since the copy, perhaps by an earlier callback of this loop
       // Runs without the mutex held, so the callback may post, add or remove observers without
       // deadlocking.
       observer->callback(notification);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto& threads = observer->delivering;
-        // Removes a single entry, keeping those of outer nested calls on this thread.
-        threads.erase(std::find(threads.begin(), threads.end(), self));
-        delivered.notify_all();
-      }
     }
   }
 };
